The DXCC lookup tests spell the same things out repeatedly. The table of matching cases writes its common rows in full each time, two tests carry the same query for the patterns in order, and the status and entity of an answer are compared by hand in several places. Some of those comparisons cover only one of the two values. Please remove this repetition, keeping the existing cases and expectations, and have the lookups in the switching test and the unknown real prefix check both values. A failed check should still say which callsign was looked up.

The tests here mostly ask one question: given some rows in dxccdata, what does findDxcc answer for a callsign? The answer is a DxccResult with a status and an entity. The table-driven test, the stored-form test and the real-callsign loop each fetch that result into a local and compare its two members in two EXPECT_EQ lines. The three copies differ only in small ways, such as how the callsign becomes a QString and whether the callsign is streamed into the failure message.

The copies written inline as a single expression are weaker. In the switching test, the lookup of DL1XX after the running form is set compares only the entity with A, and the lookup after the reverse switch compares only the status with NoMatch. The check for Q1ABC against the real table also looks at the status alone. I see no reason in those tests for leaving the other member out; it is probably just shorter to write one comparison on a temporary.

The second repetition is the query for the patterns, SELECT dxcccode FROM dxccdata ORDER BY rowid. The stored-form test passes it to column0 directly, and the switching test keeps its own copy in a local named patterns. The switching test also writes the list of five running-form patterns twice, once after the first switch and once after the second. The meaning of the second check is that nothing changed, but a reader has to compare two literals item by item to see that.

The third repetition is in the case table. The row that maps DL% to A is written out in eight cases, the row that maps DL0ABC to E in three, and the row that maps D% to B in two. With the _qs suffix on each literal, the part of a case that matters, for instance the %1XX pattern stored ahead of the usual row, is hard to pick out.

For the lookups I want one free function, expectLookup, which takes the log, the callsign, the expected status and the expected entity. It calls findDxcc once and makes both comparisons. It has to be a free function and not a fixture member, because both DxccLookup and RealDxccTable need it and they hold their logs differently: one as a unique_ptr member, the other as a static raw pointer. Its log parameter is a non-const reference, since findDxcc is not a const member of LogDatabase.

An equality operator for DxccResult would allow a single EXPECT_EQ, but that operator belongs next to the struct in the header, and production code does not need it for this. It would also make a failure harder to read, because one comparison of a whole struct does not say which member is wrong. Two separate EXPECT_EQ checks keep that distinction, and because they do not abort, a wrong status does not hide a wrong entity.

Moving assertions into a function has a cost: the reported line is the one inside the helper, not the one in the test. I make up for this with SCOPED_TRACE(callsign) in expectLookup, so a failure names the call that was looked up. In the table-driven test, the existing trace with the case name stays around it, so a failure there shows both the case and the callsign. In the switching test DL1XX is looked up twice, but the two lookups expect different statuses, so the expected value in the message tells them apart.

For the query I add patternsInOrder to the DxccLookup fixture. Only tests of that fixture compare the stored patterns, and the method can use m_log directly. I avoid the word stored in its name, because in these tests the stored form means a trailing asterisk, and the method returns patterns in whichever form they currently have. The list that is expected twice becomes a local named running, so the check after the second switch plainly says that the patterns are the same as after the first.

For the case table I name only the rows that more than one case uses: dlToA, dToB and exactToE. Each name gives the pattern and the entity it leads to, so the order of two rows in a case is still readable. Rows that a single case needs stay written out, because there the literal is the point of the case. I considered storing plain const char* pairs and converting them in the loop, but the case with a missing entity needs a null QString, and a conversion step would have to treat it specially.

Take the case where D% is stored before DL%. Under the present lines its rows are a vector of two pairs, D% with B and then DL% with A, and DL1XX is expected to be Found with B. Under the new lines the rows are dToB followed by dlToA, which builds the same two pairs in the same order, and the expectation is still Found with B. The same holds for DL0ABC/P against exactToE: one row, and NoMatch with an empty entity.

The lookup of DL1XX after the switch back to the stored form shows what the stricter check gains. Suppose findDxcc answered NoMatch but left A in the entity. The present line compares only the status, so it would pass. With expectLookup the status comparison passes as well, but the entity A is compared with an empty text and the test fails. For a correct answer, NoMatch with no entity, both comparisons pass.

The added comparisons do not demand anything new of the program. The case table already expects an empty entity for calls that match no pattern, and it already expects Found together with A when DL% is the matching row. An entity that is a null QString is no obstacle either, because QString treats null and empty as equal when it compares them with an empty QLatin1String. The case without an entity value already relies on this.

The conversion of the callsign needs a moment of care. The table-driven loop uses QString::fromUtf8, while the real-callsign loop uses QLatin1String. For ASCII input the two give the same text, and the callsigns here are plain ASCII, including the one with quotes. I use fromUtf8 in expectLookup, so both loops look up the same strings as before. The comment that explains the empty entity mentions result.entity, which moves out of that test, so I reword it to refer to expectLookup.

No new test is needed, since the existing ones exercise both helpers. What must stay pinned down is the full set of cases, their order of rows, and the three pattern comparisons in the switching test. Each switch is still wrapped in ASSERT_TRUE, so a failed rewrite ends the test before the patterns are compared. The whole change stays inside the tests and uses only findDxcc, column0 and the test macros that are in use here already.

@@ -18,12 +18,30 @@
 using test::column0;
 using test::setDxccRows;
 
+// One row for setDxccRows: the pattern, then its entity.
+using PatternRow = std::pair<QString, QString>;
+
+// Looks the callsign up once and checks both parts of the answer. The trace names the callsign in
+// any failure, since the reported line is the one in here.
+void expectLookup(LogDatabase& log, const char* callsign, DxccStatus status, const char* entity)
+{
+    SCOPED_TRACE(callsign);
+    const DxccResult result = log.findDxcc(QString::fromUtf8(callsign));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.entity, QLatin1String(entity));
+}
+
 class DxccLookup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_log = test::createSmallLog(m_dir);
         ASSERT_TRUE(m_log);
+    }
+    // The patterns of dxccdata in the order lookups try them, in whichever form they have now.
+    QStringList patternsInOrder() const
+    {
+        return column0(*m_log, u"SELECT dxcccode FROM dxccdata ORDER BY rowid"_qs);
     }
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the log closes before its temporary folder is
@@ -33,11 +51,15 @@
 
 TEST_F(DxccLookup, FirstMatchingRowInStoredOrderWins)
 {
-    // The expected entity is "" for both NoMatch and Failed, because result.entity is compared as
-    // a string either way.
+    // The rows that several cases store; a row that only one case needs is written out there.
+    const PatternRow dlToA{u"DL%"_qs, u"A"_qs};
+    const PatternRow dToB{u"D%"_qs, u"B"_qs};
+    const PatternRow exactToE{u"DL0ABC"_qs, u"E"_qs};
+    // The expected entity is "" for both NoMatch and Failed, because expectLookup compares the
+    // entity as a string either way.
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QString>> rows;
+        std::vector<PatternRow> rows;
         const char* callsign;
         DxccStatus status;
         const char* entity;
@@ -47,19 +69,19 @@
     // order, not pattern length, picks the row. A matching row whose entity is null makes the
     // lookup fail instead of returning an empty entity.
     const Case cases[] = {
-        {"DL% before D%", {{u"DL%"_qs, u"A"_qs}, {u"D%"_qs, u"B"_qs}}, "DL1XX", DxccStatus::Found, "A"},
-        {"D% before DL%", {{u"D%"_qs, u"B"_qs}, {u"DL%"_qs, u"A"_qs}}, "DL1XX", DxccStatus::Found, "B"},
-        {"lower case callsign", {{u"DL%"_qs, u"A"_qs}}, "dl1xx", DxccStatus::Found, "A"},
+        {"DL% before D%", {dlToA, dToB}, "DL1XX", DxccStatus::Found, "A"},
+        {"D% before DL%", {dToB, dlToA}, "DL1XX", DxccStatus::Found, "B"},
+        {"lower case callsign", {dlToA}, "dl1xx", DxccStatus::Found, "A"},
         {"lower case pattern", {{u"dl%"_qs, u"A"_qs}}, "DL1XX", DxccStatus::Found, "A"},
-        {"exact pattern, same call", {{u"DL0ABC"_qs, u"E"_qs}}, "DL0ABC", DxccStatus::Found, "E"},
-        {"exact pattern, longer call", {{u"DL0ABC"_qs, u"E"_qs}}, "DL0ABC/P", DxccStatus::NoMatch, ""},
-        {"exact pattern, shorter call", {{u"DL0ABC"_qs, u"E"_qs}}, "DL0AB", DxccStatus::NoMatch, ""},
-        {"pattern opening with %", {{u"%1XX"_qs, u"W"_qs}, {u"DL%"_qs, u"A"_qs}}, "DL1XX", DxccStatus::Found, "W"},
-        {"pattern opening with _", {{u"_L%"_qs, u"W"_qs}, {u"DL%"_qs, u"A"_qs}}, "dl1XX", DxccStatus::Found, "W"},
-        {"other initial never matches", {{u"EL%"_qs, u"W"_qs}, {u"DL%"_qs, u"A"_qs}}, "DL1XX", DxccStatus::Found, "A"},
-        {"no pattern matches", {{u"DL%"_qs, u"A"_qs}}, "OK1XX", DxccStatus::NoMatch, ""},
+        {"exact pattern, same call", {exactToE}, "DL0ABC", DxccStatus::Found, "E"},
+        {"exact pattern, longer call", {exactToE}, "DL0ABC/P", DxccStatus::NoMatch, ""},
+        {"exact pattern, shorter call", {exactToE}, "DL0AB", DxccStatus::NoMatch, ""},
+        {"pattern opening with %", {{u"%1XX"_qs, u"W"_qs}, dlToA}, "DL1XX", DxccStatus::Found, "W"},
+        {"pattern opening with _", {{u"_L%"_qs, u"W"_qs}, dlToA}, "dl1XX", DxccStatus::Found, "W"},
+        {"other initial never matches", {{u"EL%"_qs, u"W"_qs}, dlToA}, "DL1XX", DxccStatus::Found, "A"},
+        {"no pattern matches", {dlToA}, "OK1XX", DxccStatus::NoMatch, ""},
         {"stored form does not match", {{u"DL*"_qs, u"A"_qs}}, "DL1XX", DxccStatus::NoMatch, ""},
-        {"quote in callsign", {{u"DL%"_qs, u"A"_qs}}, "DL1'X", DxccStatus::Found, "A"},
+        {"quote in callsign", {dlToA}, "DL1'X", DxccStatus::Found, "A"},
         {"quote that closed the text", {{u"OK%"_qs, u"C"_qs}}, "X' OR 'a'='a", DxccStatus::NoMatch, ""},
         {"entity without value", {{u"DL%"_qs, QString()}}, "DL1XX", DxccStatus::Failed, ""},
         {"empty table", {}, "DL1XX", DxccStatus::NoMatch, ""},
@@ -68,9 +90,7 @@
         // The trace adds the case's name to any failure reported in this pass of the loop.
         SCOPED_TRACE(c.name);
         setDxccRows(*m_log, c.rows);
-        const DxccResult result = m_log->findDxcc(QString::fromUtf8(c.callsign));
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.entity, QLatin1String(c.entity));
+        expectLookup(*m_log, c.callsign, c.status, c.entity);
     }
 }
 
@@ -87,36 +107,30 @@
 {
     // Only a callsign ending in "*" can match a stored pattern; those rows change, others stay.
     setDxccRows(*m_log, {{u"DL*"_qs, u"A"_qs}, {u"D_*"_qs, u"B"_qs}, {u"OK*"_qs, u"C"_qs}});
-    const DxccResult result = m_log->findDxcc(u"DL*"_qs);
-    EXPECT_EQ(result.status, DxccStatus::Found);
-    EXPECT_EQ(result.entity, u"A"_qs);
+    expectLookup(*m_log, "DL*", DxccStatus::Found, "A");
     // Only the rows the call "DL*" matched were rewritten; OK* keeps its stored form.
-    EXPECT_EQ(column0(*m_log, u"SELECT dxcccode FROM dxccdata ORDER BY rowid"_qs),
-              (QStringList{u"DL%"_qs, u"D_%"_qs, u"OK*"_qs}));
+    EXPECT_EQ(patternsInOrder(), (QStringList{u"DL%"_qs, u"D_%"_qs, u"OK*"_qs}));
 }
 
 TEST_F(DxccLookup, PatternFormsSwitchTrailingWildcardsBothWays)
 {
     setDxccRows(*m_log, {{u"DL0ABC"_qs, u"E"_qs}, {u"DL*"_qs, u"A"_qs}, {u"D*"_qs, u"B"_qs},
                          {u"K*1"_qs, u"M"_qs}, {u"OK%"_qs, u"C"_qs}});
-    const QString patterns = u"SELECT dxcccode FROM dxccdata ORDER BY rowid"_qs;
-
     // Only a trailing '*' is switched. K*1 keeps its inner '*', DL0ABC has none, and OK% is
     // already in running form.
+    const QStringList running{u"DL0ABC"_qs, u"DL%"_qs, u"D%"_qs, u"K*1"_qs, u"OK%"_qs};
     ASSERT_TRUE(m_log->switchPatternsToRunningForm());
-    EXPECT_EQ(column0(*m_log, patterns),
-              (QStringList{u"DL0ABC"_qs, u"DL%"_qs, u"D%"_qs, u"K*1"_qs, u"OK%"_qs}));
-    EXPECT_EQ(m_log->findDxcc(u"DL1XX"_qs).entity, u"A"_qs);
+    EXPECT_EQ(patternsInOrder(), running);
+    expectLookup(*m_log, "DL1XX", DxccStatus::Found, "A");
     ASSERT_TRUE(m_log->switchPatternsToRunningForm()); // a second start finds nothing to switch
-    EXPECT_EQ(column0(*m_log, patterns),
-              (QStringList{u"DL0ABC"_qs, u"DL%"_qs, u"D%"_qs, u"K*1"_qs, u"OK%"_qs}));
+    EXPECT_EQ(patternsInOrder(), running);
 
     // The reverse switch turns every trailing '%' into '*', including OK%, which was never stored
     // with '*'. After that, DL1XX no longer finds anything.
     ASSERT_TRUE(m_log->switchPatternsToStoredForm());
-    EXPECT_EQ(column0(*m_log, patterns),
+    EXPECT_EQ(patternsInOrder(),
               (QStringList{u"DL0ABC"_qs, u"DL*"_qs, u"D*"_qs, u"K*1"_qs, u"OK*"_qs}));
-    EXPECT_EQ(m_log->findDxcc(u"DL1XX"_qs).status, DxccStatus::NoMatch);
+    expectLookup(*m_log, "DL1XX", DxccStatus::NoMatch, "");
 }
 
 TEST_F(DxccLookup, SwitchingPatternsOnAnEmptyTableIsHarmless)
@@ -179,13 +193,10 @@
         {"4U1VIC", "OE Austria"},
         {"GM0ABC", "GM Scotland"},
     };
-    for (const Case& c : cases) {
-        const DxccResult result = s_log->findDxcc(QLatin1String(c.callsign));
-        EXPECT_EQ(result.status, DxccStatus::Found) << c.callsign;
-        EXPECT_EQ(result.entity, QLatin1String(c.entity)) << c.callsign;
-    }
+    for (const Case& c : cases)
+        expectLookup(*s_log, c.callsign, DxccStatus::Found, c.entity);
     // A call whose prefix is not in the table must give NoMatch, not Failed.
-    EXPECT_EQ(s_log->findDxcc(u"Q1ABC"_qs).status, DxccStatus::NoMatch);
+    expectLookup(*s_log, "Q1ABC", DxccStatus::NoMatch, "");
 }
 
 TEST_F(RealDxccTable, OneLookupTakesLessThanFiveMilliseconds)
